When a pinned stream's checksum changes, the decode checksum test prints only the new value, and the decoded WAV file disappears with the test's temporary folder. A checksum says that something moved, but not whether it was one sample, a rounding change or the header. Let a developer set TRACKDECK_KEEP_MISMATCHES to a folder and find there a copy of each WAV file whose checksum differs, with the failure message saying where the copy is or why it could not be made. With the variable unset or empty, results and messages stay as they are.

The test decodes a stream into m_environment.Folder(), hashes the whole WAV file and compares the hash with pinned.Checksum. On a mismatch the message holds the stream's name and the new hash in the table's form, and that is all that survives. The ScopedEnvironment member removes its folder and everything in it on destruction, so the file that would explain the failure is gone by the time anyone reads the message. A 64-bit hash cannot tell a single changed sample from a changed header field, and that difference is the first thing a person working on decoder speed wants to know.

Today the way round this is to run the decode command by hand for each failing stream, after working out which input path belongs to which name. The test has already produced the file, so it makes more sense to let it hand the file over. With the copy in place, the developer can decode the same stream with an earlier build and compare the two files byte by byte.

I make this an option and not the default. A run that always left WAV files behind would fill a build machine's disk for nobody's benefit, and a temporary folder that cleans up after itself is the right behaviour for ordinary runs. An environment variable suits the case because a developer can set it for one run without touching the source, and the program's other variables, TRACKDECK_REGISTRY and TRACKDECK_SYSTEM_DIR, already carry the same prefix. I leave ScopedEnvironment alone: teaching it to skip removal would affect the other tests that use it, and would also leave the registry and system folder behind.

The copying goes into a helper that returns the end of the failure message. I stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a matching stream never reaches the helper and no separate condition is needed. That dependence is easy to miss, so it deserves a comment beside the assertion. The copy happens inside the test body, while the temporary folder still exists.

Take an entry whose Name is demo and whose output has changed. At present the message ends with "demo now gives " and the new hash, and demo.wav is then deleted. With TRACKDECK_KEEP_MISMATCHES set to /tmp/kept, the same message continues with "; kept as /tmp/kept/demo.wav", and the file is there after the run. With the variable unset or set to an empty string, the helper returns an empty string, so the message is exactly the present one.

The folder may not exist yet, so the helper creates it together with any missing parents. A second run is likely to find the previous copy in place, and the newest output is the one that matters, so the copy overwrites it. The file keeps its own name, which comes from the stream's name, so different streams do not overwrite each other as long as those names are unique. A folder that cannot be created or written must not hide the checksum failure behind an exception. I therefore use the std::error_code overloads and put the error's text into the message.

Because the helper runs only on a mismatch, a healthy tree would never exercise it, and a fault in it would show up just when it is needed. It needs tests of its own that do not depend on the decoder. One writes a four-byte file, points the variable at a nested folder that does not exist, and pins both the returned text and the copied bytes. The other sets the variable to an empty string and expects an empty result. ScopedVariable restores the developer's own setting after each of them.

The pinned checksums and the comparison itself do not change, so the test is exactly as strict as before. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -3,16 +3,24 @@
 // the WAV file's FNV-1a checksum is compared with the one recorded before the
 // decoder was made faster. Any change of a single output bit fails here, so speed
 // work cannot slip in a change of rounding, operation order or conversion.
+// To compare a changed output with an earlier one, set TRACKDECK_KEEP_MISMATCHES to a
+// folder: each WAV file whose checksum differs is copied there before the test's own
+// folder is removed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Conformance.h"
 #include "tests/support/HostProcess.h"
 #include "tests/support/ScopedEnvironment.h"
+#include "tests/support/ScopedVariable.h"
 #include "tests/support/WavFileReader.h"
 #include "tests/tools/HostTestFiles.h"
 
@@ -85,6 +93,26 @@
     return {};
 }
 
+constexpr const char* KeepFolderVariable = "TRACKDECK_KEEP_MISMATCHES";
+
+// Copies the file at `out` into the folder that the variable names, making the folder if needed
+// and replacing an older copy. Returns the end of the failure message: where the copy is, why
+// there is none, or nothing when the variable is unset or empty.
+std::string KeepMismatchedOutput(const std::string& out) {
+    const char* folder = std::getenv(KeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / std::filesystem::path(out).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) return "; could not keep " + kept.string() + ": " + error.message();
+    return "; kept as " + kept.string();
+}
+
 // Each test gets its own ScopedEnvironment, whose Folder() receives the decoded WAV file.
 class DecodeOutputChecksum : public ::testing::TestWithParam<PinnedOutput> {
 protected:
@@ -112,7 +140,9 @@
     // for example 0x161ef6a4e804bf47ull: 21 characters plus the terminator, well inside the
     // 32-byte buffer.
     std::snprintf(shown, sizeof shown, "0x%016" PRIx64 "ull", checksum);
-    EXPECT_EQ(checksum, pinned.Checksum) << pinned.Name << " now gives " << shown;
+    // The message is built only when the checksums differ, so a matching file is never copied.
+    EXPECT_EQ(checksum, pinned.Checksum)
+        << pinned.Name << " now gives " << shown << KeepMismatchedOutput(out);
 }
 
 // Test names may hold only letters, digits and underscores, so '-' becomes '_'; l3-si_block runs
@@ -126,5 +156,22 @@
                              return name;
                          });
 
+TEST(MismatchedOutput, IsCopiedIntoTheNamedFolder) {
+    const platform::test::ScopedEnvironment environment;
+    const std::string out = environment.Folder() + "sample.wav";
+    std::ofstream(out, std::ios::binary) << "RIFF";
+    const std::string folder = environment.Folder() + "kept/new";
+    const platform::test::ScopedVariable keep(KeepFolderVariable, folder);
+    EXPECT_EQ(KeepMismatchedOutput(out), "; kept as " + folder + "/sample.wav");
+    const auto bytes = ReadWholeFile(folder + "/sample.wav");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+}
+
+TEST(MismatchedOutput, IsNotKeptWhenTheVariableIsEmpty) {
+    const platform::test::ScopedVariable keep(KeepFolderVariable, "");
+    EXPECT_EQ(KeepMismatchedOutput("sample.wav"), "");
+}
+
 }  // namespace
 }  // namespace aurion::test
